What the screen menu of the TV wall grid offers is spread over several spots that must agree by hand: the window counts, the captions, the command ids, the splits dropped for decoder types 1 and 3, and a square root that only works while every split is a square. A mismatch would compile and then give an operator the wrong split. Please describe each split and each decoder command in a single place that the menu and the command handling share, and have the build reject entries that are out of order. Operators must see the same menus as today.

The screen menu's knowledge of splits is scattered. kSplits holds the window counts, kSplitTexts holds the captions, and the command ids are reached by counting up from ID_TVWALL_SPLIT_1. The comment above the arrays admits that all three must be changed together. Nothing enforces this, so a caption moved by one position would still compile and would label a command with the wrong number of windows.

ShowScreenMenu adds two more pieces of the same knowledge. It appends six entries with a literal 6 in the loop, trims them from the end by the square root of maxSplit, and then removes entries by command id depending on the type. Type 1 loses 9, 25 and 36, while type 3 loses 9 and 25. After that it reads each remaining caption back out of the menu, because the captions at that point are still translation keys, and replaces it with the translation.

The square root is the most fragile part. It counts entries correctly only because the entries happen to be the squares of 1 to 6. Suppose a split of 6 windows stood between 4 and 9. A limit of 9 has the root 3, so the menu would keep 1, 4 and 6 and drop 9, which the output does allow. Comparing each split's window count with the limit directly has no such hidden condition.

I want one row per split that holds the command id, the window count, the caption key and whether types 1 and 3 offer it. The rows stand in menu order. A second table does the same for the three decoder commands, whose ids and captions currently sit in ShowScreenMenu while OnCommand recognises them by a range of ids. With both tables, the menu and the command handling read the same rows.

An alternative is to keep the parallel arrays and only add a check that their lengths match. That catches a missing entry but not a swapped one, and it leaves the type rules and the square root where they are. Another is to keep the build-then-remove approach and drive the removals from a table. That still needs the pass that reads captions back and translates them, so I prefer to decide first and append only what belongs in the menu.

The decision goes into a small function, OffersSplit, which takes a row, the limit and the type. It refuses a split with more windows than the limit, then asks the row's flag for type 1 or type 3, and otherwise accepts. The last case matters because ShowScreenMenu today removes nothing by type unless the type is 1 or 3. Type 2, or any other number passed in directly, must therefore keep every split within the limit.

Take a limit of 16 with type 1. Today six entries go in, the root is 4, so 25 and 36 are cut, and then 9 is removed by id. The menu has OneScreen, FourScreen and SixteenScreen left, and the translation loop stops at three items although count is 4. With the table, the rows for 1, 4 and 16 pass both tests and are appended already translated. The row for 9 fails its type flag, and the rows for 25 and 36 fail the limit.

Now take a limit of 20 with type 2. The root of 20 truncates to 4, so the present code keeps 1, 4, 9 and 16. The direct comparison accepts the same four, because 16 is not above 20 and 25 is. For any positive limit, n squared fits exactly when n does not exceed the truncated root, so the two rules agree for the present splits. The program also opens this menu directly with a limit of 16 and type 2, and that call keeps the same four entries.

A limit of zero or less gives no splits today, because count becomes 0. Under the comparison, the smallest split has 1 window, which is already above such a limit, so the result is again no splits. I keep the separator and the three decoder commands exactly as they are when m_nDecoderCommands is set, even if no split precedes them. Changing that would alter what operators see, and this work is not meant to do so.

SplitOfCommand currently checks the id range and indexes the array with the difference from ID_TVWALL_SPLIT_1. It becomes a lookup of the row with that id, which returns the row's window count, or 0 when there is no such row. ID_TVWALL_SPLIT_9 still gives 9 and an unknown id still gives 0. OnCommand uses the same lookup in place of its own range, so a command is treated as a split exactly when the table has a row for it.

For the decoder commands, OnCommand asks whether the id stands in their table. The three ids in it are the ones the menu appends today, from ID_TVWALL_CLOSE_WINDOW to ID_TVWALL_CLOSE_ALL_DECODER, and they are consecutive, so the same commands reach OnDecoderCommand as before. Everything else still falls through to CDialog::OnCommand. Callers that invoke OnSplitCommand or OnDecoderCommand directly with those ids see no difference in their signatures or ids.

A table can still be filled in badly, so I add a check at compile time. Window counts must rise from row to row, ids must rise through the splits and on through the decoder commands, and the largest split must not exceed kWindowsPerScreen. Strictly rising ids also mean that no id appears twice, so a lookup cannot find the wrong row and a split cannot hide a decoder command. The check cannot tell whether a caption suits its count, but the two now stand side by side in one row.

The lookups use the standard algorithms, and I include the iterator header for std::begin and std::end instead of relying on another header to bring it in. The tables stay in the unnamed namespace, because nothing outside this code needs them. The captions are now handed to AppendMenu in translated form, where ModifyMenu set them before. The resulting items are probably identical, since both calls use MF_STRING with the same id and text, but that is worth confirming against the menu class.

A test should pin the menu's ids for each type at a few limits: 0, 1, 16, 20 and 36 cover the ends, an exact square and a value between squares. At 36, type 1 should give 1, 4 and 16, type 3 should add 36, and type 2 should give all six. It should also check that SplitOfCommand returns the right count for each of the six split ids and 0 for ID_TVWALL_CLOSE_WINDOW. Together these cover the limit, the type flags and the lookup.

@@ -4,7 +4,8 @@
  * wrapper, event sink and record. Mouse events come back through the sinks, move the selection and
  * are reported to the parent window by message. A split chosen in the menu is only noted at first
  * and reaches the control with the next paint or a posted message. Because selecting a selected
- * window clears it, the code reads a control's selection before changing it.
+ * window clears it, the code reads a control's selection before changing it. The screen menu and
+ * the command handling take their splits and decoder commands from the same two tables.
  */
 #include "client/tvwall/videowndmanagedlg.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/log/clogger.h"
 #include "client/shell/clientconfig.h"
@@ -55,11 +57,59 @@
 
 namespace {
 
-// Runs in step with the captions below and with the command ids counted from ID_TVWALL_SPLIT_1:
-// the id two above the first means 9 windows. All three must be changed together.
-constexpr int kSplits[] = {1, 4, 9, 16, 25, 36};
-constexpr const char* kSplitTexts[] = {"OneScreen",     "FourScreen",       "NineScreen",
-                                       "SixteenScreen", "TwentyFiveScreen", "ThirtySixScreen"};
+// One split of the screen menu, with everything the menu and the command handling need of it.
+struct SplitEntry {
+    UINT id;              // the menu command
+    int windows;          // windows the control shows, held against the decoder output's limit
+    const char* caption;  // translation key
+    bool onType1;         // offered for decoder type 1
+    bool onType3;         // offered for decoder type 3
+};
+// In menu order. Any type other than 1 and 3 is offered every split within the output's limit.
+constexpr SplitEntry kSplits[] = {
+    {ID_TVWALL_SPLIT_1, 1, "OneScreen", true, true},
+    {ID_TVWALL_SPLIT_4, 4, "FourScreen", true, true},
+    {ID_TVWALL_SPLIT_9, 9, "NineScreen", false, false},
+    {ID_TVWALL_SPLIT_16, 16, "SixteenScreen", true, true},
+    {ID_TVWALL_SPLIT_25, 25, "TwentyFiveScreen", false, false},
+    {ID_TVWALL_SPLIT_36, 36, "ThirtySixScreen", false, true},
+};
+
+// A command of the menu's second part, which only a grid made with decoder commands shows.
+struct DecoderCommandEntry {
+    UINT id;
+    const char* caption;  // translation key
+};
+// In menu order.
+constexpr DecoderCommandEntry kDecoderCommands[] = {
+    {ID_TVWALL_CLOSE_WINDOW, "CloseWindow"},
+    {ID_TVWALL_CLOSE_DECODER, "CloseDecoder"},
+    {ID_TVWALL_CLOSE_ALL_DECODER, "CloseAllDecoder"},
+};
+
+// Window counts rise from split to split and end within what a control can show. The ids rise
+// through both tables, so none stands twice and no split hides a decoder command.
+constexpr bool MenuTablesInOrder()
+{
+    UINT lastId = 0;
+    int lastWindows = 0;
+    for (const SplitEntry& split : kSplits) {
+        if (split.id <= lastId || split.windows <= lastWindows) {
+            return false;
+        }
+        lastId = split.id;
+        lastWindows = split.windows;
+    }
+    for (const DecoderCommandEntry& command : kDecoderCommands) {
+        if (command.id <= lastId) {
+            return false;
+        }
+        lastId = command.id;
+    }
+    return lastWindows <= CVideoWndManageDlg::kWindowsPerScreen;
+}
+static_assert(MenuTablesInOrder(), "the screen menu's tables are out of order");
+
 // The picture a window index raised by this shows (dispid 38).
 constexpr int kPictureWindow = 512;
 // Rectangles stay inside what a window can hold, whatever the wall's numbers.
@@ -110,6 +160,36 @@
     // The right and bottom edges are outside, so a point on a shared edge belongs to one neighbour
     // only and an empty rectangle contains nothing.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The split of a menu command, null for any other id.
+const SplitEntry* FindSplit(UINT id)
+{
+    const auto* it = std::find_if(std::begin(kSplits), std::end(kSplits),
+                                  [id](const SplitEntry& split) { return split.id == id; });
+    return it != std::end(kSplits) ? it : nullptr;
+}
+
+bool IsDecoderCommand(UINT id)
+{
+    return std::any_of(std::begin(kDecoderCommands), std::end(kDecoderCommands),
+                       [id](const DecoderCommandEntry& command) { return command.id == id; });
+}
+
+// Whether the menu of a screen offers the split: the output must allow that many windows and the
+// decoder type must have it. A limit of 0 or less offers none.
+bool OffersSplit(const SplitEntry& split, int maxSplit, int type)
+{
+    if (split.windows > maxSplit) {
+        return false;
+    }
+    if (type == 1) {
+        return split.onType1;
+    }
+    if (type == 3) {
+        return split.onType3;
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,10 +270,8 @@
 
 int CVideoWndManageDlg::SplitOfCommand(UINT id)
 {
-    if (id < ID_TVWALL_SPLIT_1 || id > ID_TVWALL_SPLIT_36) {
-        return 0;
-    }
-    return kSplits[id - ID_TVWALL_SPLIT_1];
+    const SplitEntry* split = FindSplit(id);
+    return split != nullptr ? split->windows : 0;
 }
 
 // ---- building the grid ----
@@ -630,41 +708,17 @@
 {
     menu_.DestroyMenu();
     menu_.CreatePopupMenu();
-    for (int n = 0; n < 6; ++n) {
-        menu_.AppendMenu(MF_STRING, ID_TVWALL_SPLIT_1 + static_cast<UINT>(n), kSplitTexts[n]);
-    }
-    // The entries are the squares of 1 to 6, so the root of the limit is the number that fit. A
-    // limit of 16 keeps four entries, a limit of 20 also four, and anything from 36 up keeps all
-    // six.
-    const int count = maxSplit > 0 ? static_cast<int>(std::sqrt(static_cast<double>(maxSplit))) : 0;
-    while (menu_.GetMenuItemCount() > count) {
-        menu_.RemoveMenu(static_cast<UINT>(menu_.GetMenuItemCount() - 1), MF_BYPOSITION);
-    }
-    if (type == 1) {
-        // Removed by command id because positions shift with each removal, and an entry already
-        // cut by the limit is simply not found. Type 1 keeps at most 1, 4 and 16; type 3 also
-        // keeps 36.
-        for (UINT id : {ID_TVWALL_SPLIT_9, ID_TVWALL_SPLIT_25, ID_TVWALL_SPLIT_36}) {
-            menu_.RemoveMenu(id, MF_BYCOMMAND);
-        }
-    } else if (type == 3) {
-        for (UINT id : {ID_TVWALL_SPLIT_9, ID_TVWALL_SPLIT_25}) {
-            menu_.RemoveMenu(id, MF_BYCOMMAND);
-        }
-    }
-    // The captions are still translation keys here. The second condition matters when the type has
-    // removed entries: with a limit of 16 and type 1, count is 4 but three items remain.
-    for (int p = 0; p < count && p < menu_.GetMenuItemCount(); ++p) {
-        std::string text;
-        menu_.GetMenuString(static_cast<UINT>(p), text, MF_BYPOSITION);
-        menu_.ModifyMenu(static_cast<UINT>(p), MF_BYPOSITION | MF_STRING, menu_.GetMenuItemID(p),
-                         translate_(text).c_str());
+    // With a limit of 16, type 2 gets 1, 4, 9 and 16, and types 1 and 3 get 1, 4 and 16.
+    for (const SplitEntry& split : kSplits) {
+        if (OffersSplit(split, maxSplit, type)) {
+            menu_.AppendMenu(MF_STRING, split.id, translate_(split.caption).c_str());
+        }
     }
     if (m_nDecoderCommands != 0) {
         menu_.AppendMenu(MF_SEPARATOR);
-        menu_.AppendMenu(MF_STRING, ID_TVWALL_CLOSE_WINDOW, translate_("CloseWindow").c_str());
-        menu_.AppendMenu(MF_STRING, ID_TVWALL_CLOSE_DECODER, translate_("CloseDecoder").c_str());
-        menu_.AppendMenu(MF_STRING, ID_TVWALL_CLOSE_ALL_DECODER, translate_("CloseAllDecoder").c_str());
+        for (const DecoderCommandEntry& command : kDecoderCommands) {
+            menu_.AppendMenu(MF_STRING, command.id, translate_(command.caption).c_str());
+        }
     }
     // The choice arrives as a command in OnCommand, since this window is the menu's owner.
     menu_.TrackPopupMenu(TPM_RIGHTBUTTON, x, y, this);
@@ -675,11 +729,11 @@
 {
     // The command id is in the low word; the high word carries the notification code.
     const UINT id = static_cast<UINT>(wParam & 0xFFFF);
-    if (id >= ID_TVWALL_SPLIT_1 && id <= ID_TVWALL_SPLIT_36) {
+    if (FindSplit(id) != nullptr) {
         OnSplitCommand(id);
         return TRUE;
     }
-    if (id >= ID_TVWALL_CLOSE_WINDOW && id <= ID_TVWALL_CLOSE_ALL_DECODER) {
+    if (IsDecoderCommand(id)) {
         OnDecoderCommand(id);
         return TRUE;
     }
